The colour tests don't exercise the forms of the colour set and the linear gradient that take an array with a count. Cover them with a count smaller than the array, so that reading past the counted entries makes a test fail, including for a gradient whose ends coincide.

IColourSet and IColourSource::CreateLinearGradient can each be given a plain pointer and an int count instead of a braced list. The check just before the gradient tests only builds an empty IColourSet, and the one before SolidSourceFromAColour only counts stops added through AddStop. Neither says anything about the count argument. A braced list always carries its own length, so a mistake in handling a separate count would probably go unnoticed.

I want arrays that are longer than the count passed with them. If the count matched the array length, a version that read one entry too many would step outside the array, and the test might still pass by luck. With three entries and a count of 2, the third entry is valid memory with a recognisable colour, so taking it produces a clear mismatch. I prefer two separate tests to extra lines in the existing ones, because a failure then names the form that broke.

For the set, the colours are (255, 1, 1, 1), (255, 2, 2, 2) and (255, 3, 3, 3). With a count of 2, Get(1) must be the second colour and Get(2) must equal IColourSet::Default(2), since the class promises the default for indices the caller does not give. I compare with Default(2) instead of writing the channels out, because the point here is the fallback and not the particular shade. Today no check in these places would notice if Get(2) came back as (255, 3, 3, 3).

For the gradient, a line from (0, 0) to (0, 100) with the same count must hold two stops, the second being (255, 2, 2, 2). Coinciding ends deserve their own check: the declared behaviour is a solid of the last stop, and with a count of 2 that means the second stop, not the final array element. I leave out a count of 0 with coinciding ends, because the declaration does not say which colour results.

@@ -314,6 +314,15 @@
   EXPECT_EQ(IArgbColour(255, 0, 0, 255), set.Get(8));
   // An empty set returns transparent black for index 0.
   EXPECT_EQ(IArgbColour(0, 0, 0, 0), IColourSet().Get(0));
+}
+
+TEST(Colours, ArrayWithCountGivesOnlyTheCountedColours)
+{
+  const IArgbColour list[] = {IArgbColour(255, 1, 1, 1), IArgbColour(255, 2, 2, 2), IArgbColour(255, 3, 3, 3)};
+  // The count is shorter than the array, so index 2 takes the default and not the third colour.
+  const IColourSet set(list, 2);
+  EXPECT_EQ(list[1], set.Get(1));
+  EXPECT_EQ(IColourSet::Default(2), set.Get(2));
 }
 
 TEST(Colours, LinearGradientMapsTheLineToZeroOne)
@@ -346,6 +355,20 @@
   EXPECT_EQ(16, many.nStops);
 }
 
+TEST(Colours, LinearGradientFromAnArrayTakesOnlyTheCountedStops)
+{
+  const IColourStop stops[] = {{IArgbColour(255, 1, 1, 1), 0.f},
+                               {IArgbColour(255, 2, 2, 2), 0.5f},
+                               {IArgbColour(255, 3, 3, 3), 1.f}};
+  const IColourSource g = IColourSource::CreateLinearGradient(0, 0, 0, 100, stops, 2);
+  EXPECT_EQ(2, g.nStops);
+  EXPECT_EQ(stops[1].colour, g.stops[1].colour);
+  // With coinciding ends the solid takes the last counted stop, not the last one of the array.
+  const IColourSource point = IColourSource::CreateLinearGradient(5, 5, 5, 5, stops, 2);
+  EXPECT_EQ(IColourSource::kSolid, point.kind);
+  EXPECT_EQ(stops[1].colour, point.stops[0].colour);
+}
+
 TEST(Colours, SolidSourceFromAColour)
 {
   // FromColour gives a solid source with pad extension, one stop and an identity transform.
